The tests for GetSamplingParamsString leave room for mistakes to pass unnoticed. The normal distribution is checked only with mean 0 and spread 1, which are also the defaults, so text that ignores both fields would still pass. The kinds that give a fixed name or nothing are tried with a single factor and a single closed range. Please pin a normal distribution with other parameters, and check normal, uniform and log-uniform text across factors and ranges in combination, including 0 and -1 as factors and half-given ranges. The fixed names should hold under the same combinations.

The text of GetSamplingParamsString is built from independent pieces: an optional factor in front, the distribution in the middle and an optional sample range behind. The present checks pick a few points in that space by hand. That is good for documenting the format, but it leaves gaps where one piece could be wrong for one kind of distribution and no check would fail.

The clearest gap is the normal distribution. The first case sets normal_mean_ to 0.0 and normal_spread_ to 1.0, and those are exactly the defaults declared in SamplingParameters. The nan_factor case does not set them at all, and it expects N(0,1) as well. A function that always wrote the literal N(0,1) would therefore satisfy both normal cases. To close this I need one case where neither parameter is a default.

For that case I choose a mean of -2.5 and a spread of 0.125, with a factor of 1 and no range. The expected text is then just N(-2.5,0.125). Both values are exact in binary and short in six significant digits, so rounding cannot confuse the result. They differ in sign and size, so swapping them would give N(0.125,-2.5) and fail. A function that hard-codes N(0,1) passes today and fails on this case.

The second gap is in how factor and range meet. Both normal cases have a closed range, [1, 10] and [0, 0], so a normal distribution with only a first or only a last sample number is not checked. The other written-out kinds probably have similar holes, since each hand-picked row can show only one factor and one range. Adding a row for each missing combination would make the table long and hard to read, and the next reader could not easily tell which combinations are still absent.

I prefer two small tables, kFactors and kRanges, which pair each input with the text it contributes. A new test then loops over normal, uniform and log-uniform and expects prefix, body and suffix joined together. The expected pieces stay literal strings, so the test does not repeat the decisions of the function it checks. With four factors and four ranges, each of the three kinds gets sixteen combinations. The hand-picked cases stay, because they show whole lines as a user would see them and cover odd values such as a factor that is not a number.

The factors are 1, 0, -1 and 3. The header says that 1.0 means no factor, so 1 contributes an empty prefix, while 0 and -1 are real factors that must appear as "0 * " and "-1 * ". These two are the likely victims of a careless condition: a truth test on constant_ would lose the zero, and a comparison of the absolute value would lose the minus one. For DIST_UNIFORM with factor 0 and samples 2 to 5, the new test expects "0 * U(0,1) on Samples [2, 5]".

The ranges cover the four ways in which the two sample numbers can be given or left out. Any negative number means not given, so the pair with neither number uses -1 together with the smallest int32_t value, which guards against a comparison with exactly -1. First sample 0 alone must give " on Samples [0, N]", which also shows that 0 counts as given. Last sample 7 alone must give " on Samples [1, 7]", and the pair 2 and 5 gives the closed form. I avoid a first number larger than the last, because nothing in the header says what such a range should look like.

DIST_CONSTANT stays out of the combined test. Its constant_ field is the value itself, and the existing case Constant(1) with no range shows that it goes inside the parentheses. Forcing it into the same loop would need a special rule for the prefix, which would make the test harder to trust. The three kinds in the loop keep their default ends or parameters, so only factor and range vary there, and the values themselves are left to the hand-picked cases.

The test for fixed names has the same weakness in a smaller form. It calls Make with 3.0, 2 and 5 for each kind, so a name that picked up only a half-given range would go unnoticed. For DIST_POISSON with samples 0 and -1, a faulty function might return "POISSON_STRING on Samples [0, N]", and the present loop never asks for that input. Running each kind through both tables closes this, and the old combination remains because the tables contain factor 3 and the range 2 to 5. The unknown values in that table must likewise keep giving an empty string.

A failure inside nested loops has to say which input caused it. In the combined test the expected text already identifies the distribution, the factor and the form of the range. For the fixed names the expected text is the same for all sixteen inputs, so I extend the failure message with the factor and the two sample numbers next to the distribution. The comment above that test quotes the single old factor and range, so it has to refer to the tables instead, and the opening comment should mention the combinations.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text of GetSamplingParamsString, first for the kinds written out with factor and
- * range, then for those that give a fixed name or nothing.
+ * range, also in combination, then for those that give a fixed name or nothing.
  */
 #include "MathUtils/sampling_params.h"
 
@@ -24,6 +24,27 @@
   return params;
 }
 
+// The text a factor puts before a distribution. 0 and -1 are real factors; 1 means none.
+struct Factor {
+  double value;
+  const char* prefix;
+};
+const Factor kFactors[] = {{1.0, ""}, {0.0, "0 * "}, {-1.0, "-1 * "}, {3.0, "3 * "}};
+
+// The text a pair of sample numbers puts behind a distribution: neither number given, only the
+// first, only the last, and both.
+struct Range {
+  int32_t first;
+  int32_t last;
+  const char* suffix;
+};
+const Range kRanges[] = {
+    {-1, std::numeric_limits<int32_t>::min(), ""},
+    {0, -1, " on Samples [0, N]"},
+    {-1, 7, " on Samples [1, 7]"},
+    {2, 5, " on Samples [2, 5]"},
+};
+
 TEST(SamplingParamsTest, WrittenOutDistributions) {
   SamplingParameters normal = Make(DIST_NORMAL, 2.0, 1, 10);
   normal.normal_mean_ = 0.0;
@@ -38,6 +59,10 @@
   log_uniform.uniform_upper_ = 1234567.0;
   // Sample number 0 is a given number, so the range [0, 0] must appear.
   SamplingParameters nan_factor = Make(DIST_NORMAL, std::nan(""), 0, 0);
+  // Neither parameter is a default, so a text that always read N(0,1) would fail here.
+  SamplingParameters shifted_normal = Make(DIST_NORMAL, 1.0, -1, -1);
+  shifted_normal.normal_mean_ = -2.5;
+  shifted_normal.normal_spread_ = 0.125;
 
   struct Case {
     SamplingParameters params;
@@ -53,14 +78,37 @@
       {Make(DIST_CONSTANT, 1.0, -1, -1), "Constant(1)"},
       // A factor that is not a number is still shown.
       {nan_factor, "nan * N(0,1) on Samples [0, 0]"},
+      {shifted_normal, "N(-2.5,0.125)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetSamplingParamsString(c.params), c.expected);
   }
 }
 
-// If a fixed name did pick up the settings, "3 * " or " on Samples [2, 5]" would show in the
-// result.
+// Ends and parameters keep their defaults here, so that only factor and range vary.
+TEST(SamplingParamsTest, FactorAndRangeCombine) {
+  struct Case {
+    SamplingDistribution distribution;
+    const char* body;
+  };
+  const Case cases[] = {
+      {DIST_NORMAL, "N(0,1)"},
+      {DIST_UNIFORM, "U(0,1)"},
+      {DIST_LOG_UNIFORM, "log U(0,1)"},
+  };
+  for (const Case& c : cases) {
+    for (const Factor& factor : kFactors) {
+      for (const Range& range : kRanges) {
+        SamplingParameters params = Make(c.distribution, factor.value, range.first, range.last);
+        EXPECT_EQ(GetSamplingParamsString(params),
+                  std::string(factor.prefix) + c.body + range.suffix);
+      }
+    }
+  }
+}
+
+// If a fixed name did pick up the settings, a prefix from kFactors or a suffix from kRanges would
+// show in the result.
 TEST(SamplingParamsTest, NamedDistributionsIgnoreFactorAndRange) {
   struct Case {
     SamplingDistribution distribution;
@@ -84,8 +132,14 @@
   // The last two cases, 15 and -1, lie just outside the enumerators 0 to 14. The enum has int32_t
   // as its fixed underlying type, so it can hold them.
   for (const Case& c : cases) {
-    EXPECT_EQ(GetSamplingParamsString(Make(c.distribution, 3.0, 2, 5)), c.expected)
-        << c.distribution;
+    for (const Factor& factor : kFactors) {
+      for (const Range& range : kRanges) {
+        SamplingParameters params = Make(c.distribution, factor.value, range.first, range.last);
+        EXPECT_EQ(GetSamplingParamsString(params), c.expected)
+            << c.distribution << ", factor " << factor.value << ", samples " << range.first
+            << " and " << range.last;
+      }
+    }
   }
 }
 
